The fuzz harness for the image file reader checks how many colour table entries a loaded raster has, but not which colours they are, nor the fourth byte of 32-bit pixels. Have it also catch wrong values there wherever the reader's contract fixes them, so conversion mistakes surface.

For a successful load, the last check on the colour table looks only at `raster.colors.size()`: 2 entries at depth 1, 1 to 256 at depth 8, none above that. The contents are never compared with anything. `LoadRaster` promises more than a count. A file that is converted gets the 3-3-2 colour cube at depth 8, black then white at depth 1, and a fourth byte of 0 at depth 32. A conversion that broke any of these promises would pass that check as long as the count was right.

The exception is an uncompressed BMP whose own depth is the one asked for, because its rows and colour table are taken byte for byte. I therefore treat any file starting with `BM` as possibly copied and hold it to less. Working out exactly which BMPs are copied would mean parsing their headers here and repeating the reader's own decision. Depth 1 needs no exemption, since a BMP is copied at that depth only when its table is already black, then white. For the expected colours I use the table from `BlankRaster`, which is documented to carry the standard one for its depth, rather than writing the cube out a second time in the harness.

Take a PNG asked for at depth 8 that comes back with 256 black entries. Today `colors` is 256, the condition is false and the run passes; with the comparison it aborts, because the cube is not all black. Likewise, a one-pixel PNG at depth 32 with rows 10, 20, 30, 255 passes the table check with 0 colours, and will now abort on the 255. The same four bytes from a file starting with `BM` still pass, since they may be the file's own.

The comparison leaves out `rgbReserved`, because the contract speaks of colours and a copied depth 1 table may probably carry any value there. At depth 32 a row needs no padding, so stepping through `rows` by four from index 3 visits exactly the fourth bytes. At depths 24 and 32 both tables should be empty and compare equal. A replay should pin down a PNG at depths 1, 8 and 32, plus a 32-bit BMP with a nonzero fourth byte that must still be accepted.

@@ -30,6 +30,17 @@
     }
   }
   return false;
+}
+
+// Whether two rasters have the same colour table, the reserved bytes aside.
+bool SameColors(const plughost::Raster& a, const plughost::Raster& b) {
+  if (a.colors.size() != b.colors.size()) return false;
+  for (size_t i = 0; i < a.colors.size(); ++i) {
+    const auto& p = a.colors[i];
+    const auto& q = b.colors[i];
+    if (p.rgbBlue != q.rgbBlue || p.rgbGreen != q.rgbGreen || p.rgbRed != q.rgbRed) return false;
+  }
+  return true;
 }
 
 const std::string& ScratchPath() {
@@ -79,6 +90,15 @@
   const size_t colors = raster.colors.size();
   if ((depth == 1 && colors != 2) || (depth == 8 && (colors < 1 || colors > 256)) || (depth > 8 && colors != 0))
     Fail(std::to_string(colors) + " colour table entries at depth " + std::to_string(depth));
+  // Only a BMP may keep its own colours and fourth bytes, and at depth 1 its
+  // table is the standard one too; any other file is converted.
+  const bool bmp = size > 2 && data[1] == 'B' && data[2] == 'M';
+  if ((depth == 1 || !bmp) && !SameColors(raster, plughost::BlankRaster(1, 1, depth)))
+    Fail("not the standard colour table at depth " + std::to_string(depth));
+  if (depth == 32 && !bmp) {
+    for (size_t i = 3; i < raster.rows.size(); i += 4)
+      if (raster.rows[i] != 0) Fail("a converted pixel with a fourth byte of " + std::to_string(raster.rows[i]));
+  }
 }
 
 }  // namespace fuzzing
